The rules that separate standard from Dravlin processing are written out separately in the RE factors, the mean lifetime and the fit signal. The conversion of a fitted area to pVs is repeated in the same way. In Dravlin mode, the RE factors are even worked out by the standard rule first and then overwritten. A change to which channels count as fluorescence can therefore reach one figure and miss another. Please have these figures share a single statement of what each mode means and a single area conversion. The resulting numbers must stay exactly as they are now.

The processing mode decides one basic thing here: which of the four channels carry fluorescence. In standard mode all four do. In Dravlin mode channels 1 to 3 do, while channel 0 is the scatter that the signal is divided by. That decision is currently taken three times, in `reFactors`, in the averaging part of `Fit_AllChannels` and in `fitSignal`, and each place expresses it differently.

`Fit_AllChannels` picks a `firstChannel` of 1 or 0 and loops from there. `fitSignal` branches on `processMode == 1` and writes the sum as `area[1] + area[2] + area[3]` in one branch and as all four areas in the other. `reFactors` computes the standard total and all four standard factors, and if the mode is 1 it computes a second total, sets `out[0]` to 1 and overwrites the other three. None of this is wrong today, but nothing keeps the three versions in agreement, and a disagreement would only show up as a slightly odd figure.

The area conversion has the same problem on a smaller scale. The product of a sample sum, the sample interval and `1e9` appears for the standard fluorescence area, the Dravlin fluorescence area, the Dravlin scatter area and `areaPVs`. The scatter version even multiplies in a different order, `dt * area[0] * 1e9`, so a reader has to stop and check that it means the same thing.

I put the mode's meaning into a small constant structure, `ModeRule`, with one instance for standard mode and one for Dravlin mode. It holds the first fluorescence channel, the nominal fractions, and whether the signal is measured against the scatter of channel 0. `modeRule` chooses between the two instances and returns the Dravlin one for mode 1 only. Any other value gets the standard rule, which is what the present `processMode == 1` tests amount to.

An enum with a switch in each function would give the modes names, but it would leave the channel ranges scattered, and those ranges are the actual duplication. Virtual classes per mode would be far too much for three small differences. A data record fits because the modes mostly differ in values that a loop can use directly. The shape of the signal formula is the one real difference in arithmetic, so `fitSignal` keeps a branch for it, now driven by `scatterReference`.

All of this can live in an unnamed namespace. The signatures of `reFactors`, `fitSignal` and `Fit_ProcessWaveFigures` stay the same, so callers such as the decay fit service, which passes its mode straight into `Fit_ProcessWaveFigures`, need no change.

The strictest requirement is that the numbers do not move, not even in the last bit, because digests are taken over fit output in the tests. `fluorAreaSum` therefore adds in double, from the lowest channel upwards, as the written-out sums do. It starts from the first area rather than from 0.0, so even a sum of negative zeros keeps its sign. In `toPVs` the area is multiplied by the interval and then by `1e9`. For the scatter area this only swaps the two operands of the first multiplication, which does not affect the rounded product.

The intermediate roundings to float matter just as much. The total in `reFactors` is rounded to float before the division, and so is each fraction. `fluorArea` is stored as float before it is divided by `re.fluorSum`. In `meanLifetime` the amplitude sum is rounded to float, and an amplitude sum of 0 is then replaced by 0.1. I keep each of these steps where it is, although a calculation entirely in double would look tidier.

`reFactors` becomes a single pass. The result starts as four factors of 1, and only the channels from `firstFluor` on can receive another value. A total of 0 returns the ones at once. The separate test for a channel area of 0 is no longer needed, because such a channel yields a fraction of 0, or NaN if the total is itself NaN, and the existing check on the fraction catches both. The check for an overflow after the division stays and now simply leaves the 1 in place.

Take Dravlin areas of 50, 40, 40 and 20. The present lines first form a total of 150 and a standard factor of about 0.72 for channel 0. They then discard it, form the total of 100 and end with 1, 1, 1.125 and 0.75. The new lines form only the total of 100 and reach the same four factors. With standard areas of 30, 30, 20 and 20, channel 0 still has a fraction of 0.3 and a factor of 0.8.

For the signal, take Dravlin areas of 1000, 2000, 2000 and 1000 at 0.2 ns, with RE sums of 2000 for fluorescence and 400 for scatter. The fluorescence area is 1000 pVs and the scatter area 200 pVs, so both ratios are 0.5 and the signal is 100, before and after. The same areas in standard mode give 1200 pVs, because channel 0 joins the sum there.

The zero cases in Dravlin mode need some care. Today a fluorescence sum, scatter sum or channel 0 area of 0 sets both outputs to 0 before anything is computed. In the new order `fluorArea` is computed first for both modes, so that branch has to reset it to 0 explicitly and not just the signal. Standard mode still replaces an RE area of 0 by 1.

The mean lifetime moves out of `Fit_AllChannels` into `meanLifetime`, which leaves a single assignment there. With amplitudes 5, 2, 1 and 0 and lifetimes 1, 3, 6 and 5 ns, Dravlin mode averages to 12 / 3 = 4 ns and standard mode to 17 / 8 = 2.125 ns. The present loop gives the same two values, since it skips channel 0 under the same condition.

A test should pin both modes through the public functions: the factors for the two area sets above, a Dravlin set whose channels 1 to 3 sum to 0, and a single channel area of 0, which must give a factor of 1. For `fitSignal` it should cover each of the three zero divisors in Dravlin mode and check that both outputs are 0. A mode value other than 0 and 1 is also worth a case, since it must continue to behave as standard. These comparisons should be exact, because equality to the bit is what this change promises.

@@ -4,7 +4,8 @@
  * one pulse in it, and the fitted curve is subtracted so that the next channel sees what is left.
  * The collected areas, amplitudes and lifetimes then pass through Fit_ProcessWaveFigures to
  * Fit_ProcessWaveTexts. gFitFactor and gFitScaleOn outlive a call: factors derived from one
- * waveform scale the curves of later ones while the switch is on.
+ * waveform scale the curves of later ones while the switch is on. What the processing mode means
+ * for the figures, standard or Dravlin, is stated once, in ModeRule.
  */
 #include "analysis/channel_fits.h"
 
@@ -16,6 +17,54 @@
 #include "core/vector_state.h"
 
 namespace modFitting {
+
+namespace {
+
+// What the processing mode decides about the four channels. In standard mode all of them are
+// fluorescence; in Dravlin mode channel 0 is the scatter and only channels 1 to 3 are fluorescence.
+struct ModeRule {
+    size_t firstFluor;             // the fluorescence channels are firstFluor to 3
+    std::array<float, 4> nominal;  // nominal RE fractions, used from firstFluor on
+    bool scatterReference;         // the signal is a ratio to the scatter in channel 0
+};
+
+constexpr ModeRule kStandardRule{0, kNominalStandard, false};
+constexpr ModeRule kDravlinRule{1, kNominalDravlin, true};
+
+// Every mode other than 1 is processed as standard.
+const ModeRule& modeRule(int32_t processMode) {
+    return processMode == 1 ? kDravlinRule : kStandardRule;
+}
+
+// Sum of the fluorescence areas in mV x samples, added in double from the lowest channel up.
+double fluorAreaSum(const std::array<float, 4>& area, const ModeRule& rule) {
+    double sum = area[rule.firstFluor];
+    for (size_t c = rule.firstFluor + 1; c < area.size(); ++c) sum += area[c];
+    return sum;
+}
+
+// The factor 1e9 turns seconds into ns, and mV x ns is pVs: a sample sum of 5000 at 0.2 ns gives
+// 1000 pVs.
+double toPVs(double area, float waveDeltaX) {
+    return area * waveDeltaX * 1e9;
+}
+
+// Amplitude-weighted mean lifetime of the fluorescence channels, in ns: amplitudes 2 and 1 with
+// lifetimes 3 and 6 ns average to 12 / 3 = 4 ns.
+float meanLifetime(const ChannelFitResult& r, const ModeRule& rule) {
+    double sumA = 0.0;
+    double sumATau = 0.0;
+    for (size_t c = rule.firstFluor; c < r.A.size(); ++c) {
+        sumA += r.A[c];
+        sumATau += static_cast<double>(r.A[c]) * r.Tau[c];
+    }
+    auto S = static_cast<float>(sumA);
+    // Keeps the division defined when the amplitudes sum to 0.
+    if (S == 0.0f) S = 0.1f;
+    return static_cast<float>(sumATau / S);
+}
+
+}  // namespace
 
 // A top of -1 or less gives an empty table. Values lie column after column, which is what lets
 // column() hand out a contiguous span; spans taken earlier must not be used after this call.
@@ -117,25 +166,22 @@
 }
 
 // Standard example: areas 30, 30, 20, 20 give channel 0 a fraction of 0.3 and a factor of 0.24 /
-// 0.3 = 0.8.
+// 0.3 = 0.8. Dravlin example: areas 50, 40, 40, 20 give the factors 1, 1, 1.125 and 0.75, with the
+// fractions taken of 100, the total without channel 0.
 std::array<float, 4> ChannelFits::reFactors(const std::array<float, 4>& area, int32_t processMode) {
-    // A channel or total area of 0 leaves no fraction to scale to: its factor is 1.
-    auto factor = [](float nominal, float channel, float total) -> float {
-        if (total == 0.0f || channel == 0.0f) return 1.0f;
-        const auto fraction = static_cast<float>(static_cast<double>(channel) / total);
-        // Catches a fraction that rounds to 0 as a float or comes from non-finite areas; the check
-        // after the division catches an overflow.
-        if (fraction == 0.0f || !std::isfinite(fraction)) return 1.0f;
-        const auto f = static_cast<float>(static_cast<double>(nominal) / fraction);
-        return std::isfinite(f) ? f : 1.0f;
-    };
-    std::array<float, 4> out{};
-    auto total = static_cast<float>(static_cast<double>(area[0]) + area[1] + area[2] + area[3]);
-    for (size_t c = 0; c < 4; ++c) out[c] = factor(kNominalStandard[c], area[c], total);
-    if (processMode == 1) {
-        total = static_cast<float>(static_cast<double>(area[1]) + area[2] + area[3]);
-        out[0] = 1.0f;
-        for (size_t c = 1; c < 4; ++c) out[c] = factor(kNominalDravlin[c], area[c], total);
+    const ModeRule& rule = modeRule(processMode);
+    // The factor stays 1 for a channel outside the fluorescence and wherever a channel or total
+    // area of 0 leaves no fraction to scale to.
+    std::array<float, 4> out{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto total = static_cast<float>(fluorAreaSum(area, rule));
+    if (total == 0.0f) return out;
+    for (size_t c = rule.firstFluor; c < out.size(); ++c) {
+        const auto fraction = static_cast<float>(static_cast<double>(area[c]) / total);
+        // Catches an area of 0, a fraction that rounds to 0 as a float and non-finite areas; the
+        // check after the division catches an overflow.
+        if (fraction == 0.0f || !std::isfinite(fraction)) continue;
+        const auto f = static_cast<float>(static_cast<double>(rule.nominal[c]) / fraction);
+        if (std::isfinite(f)) out[c] = f;
     }
     return out;
 }
@@ -186,20 +232,7 @@
         result.A[u] = fitter_.state().gFitA1;
     }
 
-    // In Dravlin mode channel 0 stays out of the mean lifetime.
-    const int firstChannel = info.processMode == 1 ? 1 : 0;
-    double sumA = 0.0;
-    double sumATau = 0.0;
-    for (int c = firstChannel; c < 4; ++c) {
-        const auto u = static_cast<size_t>(c);
-        sumA += result.A[u];
-        sumATau += static_cast<double>(result.A[u]) * result.Tau[u];
-    }
-    auto S = static_cast<float>(sumA);
-    // Keeps the division defined when the amplitudes sum to 0. Normally, amplitudes 2 and 1 with
-    // lifetimes 3 and 6 ns average to 12 / 3 = 4 ns.
-    if (S == 0.0f) S = 0.1f;
-    result.TauAvg = static_cast<float>(sumATau / S);
+    result.TauAvg = meanLifetime(result, modeRule(info.processMode));
 
     std::copy(wave.begin(), wave.end(), curves.column(4).begin());
 
@@ -209,24 +242,25 @@
     return true;
 }
 
-// The factor 1e9 turns seconds into ns, and mV x ns is pVs: a sample sum of 5000 at 0.2 ns gives
-// 1000 pVs. In standard mode, with an RE area of 2000, that yields 50, then 50 / 91.7 x 100 =
-// 54.5.
+// In standard mode a fluorescence area of 1000 pVs with an RE area of 2000 yields 50, then 50 /
+// 91.7 x 100 = 54.5. In Dravlin mode 1000 pVs over a scatter area of 200 pVs, with RE sums of 2000
+// and 400, yields 0.5 / 0.5 x 100 = 100.
 void fitSignal(const std::array<float, 4>& area, float waveDeltaX, int32_t processMode, const ReFigures& re,
                float& fluorArea, float& signal) {
-    const double dt = waveDeltaX;
-    if (processMode == 1) {
+    const ModeRule& rule = modeRule(processMode);
+    fluorArea = static_cast<float>(toPVs(fluorAreaSum(area, rule), waveDeltaX));
+    if (rule.scatterReference) {
+        // Without both references and a scatter area there is no ratio, and F is given as 0 too.
         if (re.fluorSum == 0.0f || re.scatSum == 0.0f || area[0] == 0.0f) {
             fluorArea = 0.0f;
             signal = 0.0f;
             return;
         }
-        fluorArea = static_cast<float>((static_cast<double>(area[1]) + area[2] + area[3]) * dt * 1e9);
-        signal = static_cast<float>((fluorArea / static_cast<double>(re.fluorSum)) /
-                                    ((dt * area[0] * 1e9) / static_cast<double>(re.scatSum)) * 100.0);
+        const double fluorRatio = fluorArea / static_cast<double>(re.fluorSum);
+        const double scatRatio = toPVs(area[0], waveDeltaX) / static_cast<double>(re.scatSum);
+        signal = static_cast<float>(fluorRatio / scatRatio * 100.0);
         return;
     }
-    fluorArea = static_cast<float>((static_cast<double>(area[0]) + area[1] + area[2] + area[3]) * dt * 1e9);
     // An RE area of 0 is replaced by 1 here, whereas Dravlin mode returns zeros for a missing
     // reference.
     const double reArea = re.area == 0.0f ? 1.0 : static_cast<double>(re.area);
@@ -240,7 +274,7 @@
     fitSignal(r.Area, waveDeltaX, processMode, re, out.fluorArea, out.fitSignal);
     float largest = 0.0f;
     for (size_t c = 0; c < 4; ++c) {
-        out.areaPVs[c] = static_cast<float>(static_cast<double>(r.Area[c]) * waveDeltaX * 1e9);
+        out.areaPVs[c] = static_cast<float>(toPVs(r.Area[c], waveDeltaX));
         out.tau[c] = r.Tau[c];
         largest = std::max(largest, r.Area[c]);
     }
